The number tests hardly tell the user's marks from the plain ones. Formatting with marks is checked under fr_FR, but never with the option for plain marks in a locale where that option changes the text. The exchange of marks runs under fr_FR alone, and reading with the user's marks is not tried under de_DE, where "." and "," trade places. A mix-up of the two marks could pass unnoticed. Please cover de_DE for formatting, exchanging, scanning and filled messages, with and without plain marks, and check that a written number reads back.

The functions under test have two sets of marks to choose from: those of the user's locale, and the plain "." and ",". U_FormatNum takes bit 1 for the plain ones, a specification in a message takes the letter n, and U_ScanNum takes bit 0 of its flags. A test of such a choice is only worth something in a locale where the two sets give different texts, and that is where the present checks are thin.

MarksAreThoseOfTheUser starts with fr_FR and passes only the grouping option, 8, to FormatNum. It proves that the user's marks are used, but it says nothing about the option that switches them off. If U_FormatNum ignored bit 1 completely, each row there would still pass.

The locale I want is de_DE, because its decimal mark is "," and its thousands mark is ".". These are the plain marks with their roles swapped, so both sets draw on the same two characters and only their positions tell them apart. With fr_FR the thousands mark is byte \240 under code page 1252, which no plain number contains, so some confusions cannot show up at all.

The exchange in place is the clearest example. Suppose U_InternationalizeNum replaced all commas first and all points afterwards. Under fr_FR, "1,234.5" would become "1\240234.5" and then "1\240234,5", which is the correct result. Under de_DE the same method would turn "1,234.5" into "1.234.5" and then into "1,234,5", which is wrong. The correct text is "1.234,5". The present loop sets fr_FR once before it starts, so it cannot detect that fault.

For that test I put the locale into the table as the first column instead of writing a second test. The loop body already checks the way there, the way back and the status codes, and a copy of it would only drift apart from the first. The existing rows keep their code pages and texts and get "fr_FR" in front, so they check what they check now. The locale is set at the top of each pass, before the code page, which is the same order as today. A trace with the locale makes a failing row easier to find.

The two de_DE rows in that table use code pages 1252 and 65001. The first has two thousands marks and ends in byte \xE9, so a non-ASCII character travels along with the swapped marks. The second is plain ASCII. I leave the cuts at 255 bytes to the fr_FR rows, because there the two-byte mark under 65001 makes the text grow, while swapping one-byte marks never changes its length.

For formatting, I place a de_DE block before the fr_FR one, with rows in pairs that differ only in bit 1. FormatNum(1234.5, 8, 1, 1) must give "1.234,5", and FormatNum(1234.5, 1 | 8, 1, 1) must give "1,234.5". The other pairs combine the bit with stripped zeros and with the exponent form, since the decimal mark appears there too: 1e30 is "1,000000e+30" with the user's marks and "1.000000e+30" with the plain ones.

Code page 65001 adds one more consequence. There the thousands mark of fr_FR takes two bytes, so 1e21 grouped would need 36 bytes and falls back to the exponent form. With plain marks each mark is one byte, and the grouped number has 22 digits and 7 commas, which is 29 characters and fits. The pad behaves alike: 5 padded to 20 digits loses a digit today because of the wide marks, whereas with commas it is 26 characters long and stays whole. These two rows show that the room is measured with the marks that are really written. They rest on the description in U_Format.h, which ties the fallback to marks of several bytes.

Reading needs the mirror image. The present de_DE row scans "1,5" with flags 1 and gets 1, because the comma means nothing to a plain reader. I add "1.5" with flags 1, which is 1.5, and "1,5" with flags 0, which is also 1.5 since the comma is now the decimal mark. The last new row is "1.234,5" with flags 0. Its result is 1, because the point is the thousands mark of de_DE and a thousands mark ends the number. A reader that skipped thousands marks would return 1234.5 there, and one that took the point for a decimal mark would return 1.234.

The value 1 means plain marks both for U_FormatNum and for U_ScanNum, so a caller may write and read with the same setting. A short test writes 1234.5 under en_US and de_DE with each setting, checks the text and reads it back. I do not group the number, because a grouped one would stop at its first thousands mark. Since 1234.5 has an exact binary form, comparing with EXPECT_EQ is safe. The text is compared as well, so that two matching errors in writer and reader cannot cancel out.

Messages get their own test because they reach the option through the letter n and not through a bit. Filled runs all three functions and demands that they agree, so one row covers narrow and UTF-16 output. Two numbers in one message, one with "s" and one with "ns", must give "1.234,5 1,234.5", which also shows that the option of one specification does not leak into another. A row with ^L1 and ^B2 pins that integers carry no marks. I also expect no alerts, since n is a known letter and must not be reported as an unknown one.

I considered a scope class for the locale, similar to ScActiveCodePage, but these tests already call platform::SetUserLocale directly and leave the last locale in place. The fixture probably restores the default between tests, so I follow that habit. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -93,6 +93,18 @@
 
 TEST_F(Numbers, MarksAreThoseOfTheUser)
 {
+    // de_DE has the plain marks in each other's place, so the text shows which marks were taken.
+    // Option 1 takes the plain ones, in the exponent form too.
+    platform::SetUserLocale("de_DE");
+    ExpectTexts({
+        {FormatNum(1234.5, 8, 1, 1), "1.234,5"},
+        {FormatNum(1234.5, 1 | 8, 1, 1), "1,234.5"},
+        {FormatNum(2.5, 4, 1, 3), "2,5"},
+        {FormatNum(2.5, 1 | 4, 1, 3), "2.5"},
+        {FormatNum(1e30, 0, 1, 2), "1,000000e+30"},
+        {FormatNum(1e30, 1, 1, 2), "1.000000e+30"},
+    });
+
     platform::SetUserLocale("fr_FR"); // its mark is octal here, since digits follow it
     // fr_FR in the single-byte default page groups with byte \240 and uses ',' before the
     // decimals.
@@ -108,6 +120,9 @@
     ExpectTexts({
         {FormatNum(1234.5, 8, 1, 1), "1\302\240234,5"},
         {FormatNum(1e21, 8, 1, 0), "1,000000e+21"}, // 36 bytes otherwise
+        // Plain marks take one byte each, so both numbers fit.
+        {FormatNum(1e21, 1 | 8, 1, 0), "1,000,000,000,000,000,000,000"},
+        {FormatNum(5, 1 | 8, 20, 0), "00,000,000,000,000,000,005"},
         {FormatNum(5, 8, 20, 0),
          "0\302\240000\302\240000\302\240000\302\240000\302\240000\302\240005"}, // the pad is cut
     });
@@ -151,19 +166,23 @@
 TEST_F(Numbers, MarksAreExchangedInPlace)
 {
     const std::string kLong(254, '1');
-    const std::tuple<unsigned int, std::string, std::string> exchanges[] = {
-        {1252, "", ""},
-        {1252, "1,234.5 GB \xE9", "1\240234,5 GB \xE9"},
-        {932, "1.5 \x83\x5C", "1,5 \x83\x5C"},
-        {65001, "1,234.5", "1\302\240234,5"},
+    const std::tuple<const char*, unsigned int, std::string, std::string> exchanges[] = {
+        {"fr_FR", 1252, "", ""},
+        {"fr_FR", 1252, "1,234.5 GB \xE9", "1\240234,5 GB \xE9"},
+        {"fr_FR", 932, "1.5 \x83\x5C", "1,5 \x83\x5C"},
+        {"fr_FR", 65001, "1,234.5", "1\302\240234,5"},
+        // The marks trade places, so a mark that was exchanged must not be exchanged again.
+        {"de_DE", 1252, "1,234,567.5 GB \xE9", "1.234.567,5 GB \xE9"},
+        {"de_DE", 65001, "1,234.5", "1.234,5"},
         // Cut at a character.
-        {1252, kLong + "23", kLong + "2"},
-        {932, kLong + "\x83\x5C", kLong},
-        {65001, kLong + ",", kLong}, // the mark has two bytes
-    };
-    platform::SetUserLocale("fr_FR");
-    for (const auto& [codePage, plain, marked] : exchanges)
-    {
+        {"fr_FR", 1252, kLong + "23", kLong + "2"},
+        {"fr_FR", 932, kLong + "\x83\x5C", kLong},
+        {"fr_FR", 65001, kLong + ",", kLong}, // the mark has two bytes
+    };
+    for (const auto& [locale, codePage, plain, marked] : exchanges)
+    {
+        SCOPED_TRACE(locale);
+        platform::SetUserLocale(locale);
         const ScActiveCodePage active(codePage);
         std::string text = plain;
         // Resizing to 257 zero-fills the tail, giving the in-place functions room; results are cut
@@ -187,6 +206,9 @@
         {"en_US", 0, "1,234.5", 1}, // a thousands mark ends the number
         {"en_US", 1, "+.5", .5},
         {"de_DE", 1, "1,5", 1},
+        {"de_DE", 1, "1.5", 1.5},
+        {"de_DE", 0, "1,5", 1.5},
+        {"de_DE", 0, "1.234,5", 1}, // here the point is the thousands mark
         {"en_US", 0, std::string(30, ' ') + "12", 1}, // 31 bytes are read
         {"en_US", 1, std::string(30, ' ') + "12", 12},
     };
@@ -200,6 +222,27 @@
         EXPECT_EQ(number, scanned);
         // Scanning leaves the text unchanged.
         EXPECT_EQ(text, whole);
+    }
+}
+
+TEST_F(Numbers, AWrittenNumberIsReadBackWithTheSameMarks)
+{
+    // 1 means the plain marks, both for U_FormatNum and for U_ScanNum.
+    const std::tuple<const char*, char, std::string> forms[] = {
+        {"en_US", 0, "1234.5"},
+        {"en_US", 1, "1234.5"},
+        {"de_DE", 0, "1234,5"},
+        {"de_DE", 1, "1234.5"},
+    };
+    for (const auto& [locale, flags, written] : forms)
+    {
+        SCOPED_TRACE(testing::Message() << locale << " with " << static_cast<int>(flags));
+        platform::SetUserLocale(locale);
+        std::string text = FormatNum(1234.5, flags, 1, 1);
+        EXPECT_EQ(text, written);
+        double number = -1;
+        EXPECT_EQ(U_ScanNum(&text[0], flags, &number), 0);
+        EXPECT_EQ(number, 1234.5);
     }
 }
 
@@ -301,6 +344,20 @@
     });
 }
 
+TEST_F(SubString, NumbersHaveTheMarksOfTheUserOrPlainOnes)
+{
+    platform::SetUserLocale("de_DE");
+    // The letter "n" sets the plain marks for its own number alone.
+    ExpectTexts({
+        {Filled("^F1", 2.5), "2,5"},
+        {Filled("^F1@1.1s@ ^F2@1.1ns@", 1234.5, 1234.5), "1.234,5 1,234.5"},
+        {Filled("^F1@1.1ns@ ^F2@1.1s@", 1234.5, 1234.5), "1,234.5 1.234,5"},
+        {Filled("^L1 ^B2", 1234567, U_i64(1234567)), "1234567 1234567"}, // integers have no marks
+    });
+    // "n" is a known letter, so nothing is reported.
+    EXPECT_EQ(mAlerts.Texts(), Texts());
+}
+
 TEST_F(SubString, FaultsOfASpecificationAreWarnings)
 {
     // Each format still succeeds, and its faults go out as warning alerts.
